The title phrases, reset modes and lyrics constants of the listing summary are trusted exactly as typed. An empty phrase, a phrase made only of wildcard characters, a repeated entry, a reset template with its leading F0 or without its closing F7, or a lyrics size limit shorter than the mark it guards all build cleanly. The result is listings that are quietly wrong. Such slips should stop the build with a message that says which rule is broken, so that whoever extends these values learns it at once. Listings for today's values must stay exactly as they are.

The summary functions rest on a few hand-written values: the phrases in `kGenericTitlePhrases`, the pairs in `kResetModes`, the number `kLyricsThreshold`, and the byte mark that `lyricsKind` looks for in sysex data. None of them is checked today. Each is plain data that someone extends by typing another entry, and a wrong entry causes no error. It only makes a listing line say something slightly different, which is easy to overlook among many lines.

The phrases show this best. `isGenericTitle` returns true as soon as `searchText(phrase, title)` finds one of them. According to its declaration, `searchText` is false for an empty pattern, and it wraps a pattern that holds one of the characters `*?[#` in a star on each side. A phrase `""` is therefore dead weight. A phrase `"*"` makes every title generic, and the lister blanks generic titles.

The reset modes fail in the other direction. The templates hold the bytes after F0 and end with F7, and `isResetMessage` is declared to compare them exactly. Suppose someone enters a mode with the bytes F0 7E 7F 09 01 F7. The event for that message stores 7E 7F 09 01 F7, so the two differ in length and never match. Today this builds, and the mode simply never appears in the result.

Duplicates are another silent failure. The comment above `ResetMode` says that a later entry overwrites an earlier one when both share a position. Two entries with equal bytes always share their position, so the earlier word could never appear. Two entries with the same word could list that word twice. A repeated title phrase does less harm, but it is still an entry that does nothing, and it suggests that its author meant to type something else.

In `lyricsKind` the danger lies in three numbers that must agree. The mark has four bytes, the comparison runs to `kLyricMark + 4`, and the size test asks for at least 6 bytes. If someone extended the mark to eight bytes and changed the 4 to match, but left the 6, a sysex of six bytes could be compared past its end. Nothing ties these numbers together at present.

Everything that can go wrong here is known when the file is built, because none of it depends on a MIDI file. That is why I choose `static_assert` with a message for each rule. A check at run time would need some way to report its failure, but these functions return plain strings and numbers, and `ListingRow::error` describes a file that did not load and not a mistake in the program. A run-time check would also repeat the same work for each file.

For the checks to run while compiling, the tables have to be constant expressions. `kGenericTitlePhrases` already is one, and `kResetModes` becomes `constexpr`. The latter works because the templates are `inline constexpr` arrays and a `std::span` over such an array can be built in a constant expression. The code already uses `std::span`, so C++20 is available, and with it the `constexpr` forms of `std::equal` and `std::all_of`.

I also turn the phrases and the mode words from `const char*` into `std::string_view`. Comparing two `const char*` values with `==` compares addresses, which is useless for finding duplicates, whereas two views compare by content. The map in `specialModes` then holds views as well. They point at string literals, so their lifetime is no concern, and appending a view to a `std::string` yields the same text as before.

A phrase passes when it has at least one character outside `*?[#`. This accepts the existing `"call*BBS"` and `"??@*."`, and it rejects `""`, `"*"` and `"#"`. It does not judge whether a phrase is sensible: `"[a-z]"` passes although it is very broad. I accept that, because a stricter rule would have to interpret patterns, which is the matcher's job. Since the search ignores ASCII case, the duplicate check does too, so `"untitled"` and `"Untitled"` count as one phrase. `asciiLower` from the kit is not `constexpr`, hence a small local helper.

A reset template must end in F7, hold at least one byte before it, and have only bytes below 0x80 in front of it. The last condition catches a leading F0. It is justified by the description of `SysexKind`: a message with higher bytes before its closing F7 is stored as an F0 packet and not as a whole message. The GM template 7E 7F 09 01 F7 passes, while F0 7E 7F 09 01 F7 and 7E 7F 09 01 both stop the build.

A mode word must not be empty and must not contain the comma that joins the words, since `"GM,GS"` as one word would look like two modes. So that the check and the join cannot drift apart, the comma becomes the constant `kModeSeparator`, which `specialModes` appends between words. For XG at unit 0 and GM at unit 480 the result is still `"XG,GM"`.

For the lyrics, the mark and its minimum size move next to `kLyricsThreshold`. The comparison takes its end from the array itself, and an assertion demands that the minimum size is no smaller than the mark. With today's values, six bytes beginning 00 20 24 00 are still counted, and five such bytes are still not. The threshold must be above 0, because a count is never below 0 and a threshold of 0 would be reached with no texts at all.

One alternative is to leave all this to unit tests. However, the tables sit in an unnamed namespace, so a test can only reach them through the public functions, and it would need to know about a new entry in order to notice that it never matches. The assertions cover new entries without anyone writing a case for them, and their messages appear in the build of the very file that holds the mistake.

The existing tests for modes, lyrics and generic titles should pass unchanged, and they are the right guard for the claim that results stay the same. Sysex data of five and six bytes that begins with the mark would be a useful pair of cases, if it is not covered yet. A failing assertion cannot be an ordinary test case. I would try each rule once by hand, with a temporarily wrong entry, and check that the message names the right rule.

@@ -5,10 +5,15 @@
  * messages against four byte templates before the first non-drum note. The kind of lyrics comes
  * from counting channel-0 texts against a threshold of ten. durationMs alone needs a mutable list,
  * because it builds a TimeTable from it.
+ *
+ * The tables and constants are checked while compiling: a static_assert names the rule that a
+ * mistaken entry breaks, which otherwise would only show as a quietly wrong listing.
  */
 #include "tools/collection/midi_file_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "kit/platform.h"
@@ -23,28 +28,101 @@
 
 // Default track names of other programs and advertising texts, tested in
 // this order.
-constexpr const char* kGenericTitlePhrases[] = {
+constexpr std::string_view kGenericTitlePhrases[] = {
     "WinJammer Demo", "Noteworthy Composer", "MidiScan", "New track", "Conduct", "Seq-", "untitled",
     "call*BBS",       "distribut",           "??@*.",    "http://",   "ftp://",
 };
+
+// Whether no two entries of a table are the same by `isSame`.
+template <typename Entry, size_t kCount, typename IsSame>
+constexpr bool allDistinct(const Entry (&entries)[kCount], IsSame isSame) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (isSame(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A phrase without a character of its own finds no title ("") or far too many ("*", "#").
+constexpr bool hasPlainCharacter(std::string_view phrase) {
+  return phrase.find_first_not_of("*?[#") != std::string_view::npos;
+}
+
+// Does the work of asciiLower, which cannot be called while compiling.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Phrases are searched without ASCII case, so they are compared without it too.
+constexpr bool isSamePhrase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+static_assert(std::all_of(std::begin(kGenericTitlePhrases), std::end(kGenericTitlePhrases),
+                          hasPlainCharacter),
+              "a title phrase needs a character other than the wildcards * ? [ #");
+static_assert(allDistinct(kGenericTitlePhrases, isSamePhrase),
+              "a title phrase is listed twice (ASCII case makes no difference)");
 
 // Pairs a mode word with the exact sysex bytes that mark it. The order of kResetModes decides
 // which word wins when two resets share a position, since a later entry overwrites an earlier one
 // in specialModes.
 struct ResetMode {
-  const char* word;
+  std::string_view word;
   std::span<const uint8_t> bytes;
 };
 
-const ResetMode kResetModes[] = {
+constexpr ResetMode kResetModes[] = {
     {"GM", sysexGmReset},
     {"GM2", sysexGm2Reset},
     {"GS", sysexGsReset},
     {"XG", sysexXgReset},
 };
 
+// Stands between the words that specialModes joins.
+constexpr char kModeSeparator = ',';
+
+// A word with the separator in it would read as two modes.
+constexpr bool hasListableWord(const ResetMode& mode) {
+  return !mode.word.empty() && mode.word.find(kModeSeparator) == std::string_view::npos;
+}
+
+constexpr bool isDataByte(uint8_t byte) { return byte < 0x80; }
+
+// Whether a whole sysex message can hold exactly the bytes of `mode`: data bytes and the closing
+// F7. The F0 is not stored with a message, so a template that begins with it never matches.
+constexpr bool hasMatchableBytes(const ResetMode& mode) {
+  return mode.bytes.size() >= 2 && mode.bytes.back() == 0xF7 &&
+         std::all_of(mode.bytes.begin(), mode.bytes.end() - 1, isDataByte);
+}
+
+constexpr bool isSameWord(const ResetMode& a, const ResetMode& b) { return a.word == b.word; }
+
+constexpr bool isSameTemplate(const ResetMode& a, const ResetMode& b) {
+  return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+static_assert(std::all_of(std::begin(kResetModes), std::end(kResetModes), hasListableWord),
+              "a reset mode needs a word, and the word must not hold the separator");
+static_assert(std::all_of(std::begin(kResetModes), std::end(kResetModes), hasMatchableBytes),
+              "a reset template must be bytes below 0x80 and a closing F7, without the leading F0");
+static_assert(allDistinct(kResetModes, isSameWord), "two reset modes have the same word");
+static_assert(allDistinct(kResetModes, isSameTemplate),
+              "two reset modes have the same bytes, so the later one always hides the earlier one");
+
 // How many texts of one kind make the file a file with lyrics.
 constexpr int kLyricsThreshold = 10;
+
+static_assert(kLyricsThreshold > 0, "a lyrics threshold of 0 is reached without any text");
+
+// The first bytes of a sysex that carries a text, and the least size of such a sysex.
+constexpr uint8_t kLyricMark[] = {0x00, 0x20, 0x24, 0x00};
+constexpr size_t kLyricSysexMinSize = 6;
+
+static_assert(kLyricSysexMinSize >= std::size(kLyricMark),
+              "the least size of a lyric sysex must cover the whole lyric mark");
 
 // The cast is made only after the type letter says the event is a text, and null is returned
 // otherwise.
@@ -127,7 +205,7 @@
 }
 
 std::string specialModes(const EventInfoList& list) {
-  std::map<int64_t, const char*> modes;
+  std::map<int64_t, std::string_view> modes;
   for (const ResetMode& mode : kResetModes) {
     const int64_t position = resetPosition(list, mode.bytes);
     // The map is keyed by position, which sorts the words: XG at unit 0 (1) and GM at unit 480
@@ -136,7 +214,7 @@
   }
   std::string result;
   for (const auto& [position, word] : modes) {
-    if (!result.empty()) result += ",";
+    if (!result.empty()) result += kModeSeparator;
     result += word;
   }
   return result;
@@ -162,9 +240,10 @@
         }
       }
     } else if (const SysexInfo* sysex = asSysex(event)) {
-      static constexpr uint8_t kLyricMark[] = {0x00, 0x20, 0x24, 0x00};
-      // A sysex counts as text when it has at least six bytes and begins with the four-byte mark.
-      if (sysex->data.size() >= 6 && std::equal(kLyricMark, kLyricMark + 4, sysex->data.begin())) {
+      // A sysex counts as text when it has the least size and begins with the mark. The size is
+      // tested first, which keeps the comparison inside the data.
+      if (sysex->data.size() >= kLyricSysexMinSize &&
+          std::equal(std::begin(kLyricMark), std::end(kLyricMark), sysex->data.begin())) {
         ++sysexTexts;
       }
     }
@@ -203,7 +282,7 @@
 
 bool isGenericTitle(std::string_view title) {
   if (title.empty() || isGarbageText(title)) return true;
-  for (const char* phrase : kGenericTitlePhrases) {
+  for (const std::string_view phrase : kGenericTitlePhrases) {
     if (searchText(phrase, title)) return true;
   }
   return false;
